When a revoke does not reach the service, the enrollment is only marked as pending and later unenroll runs ignore that mark, so the service may keep counting the machine as enrolled. Running `agent unenroll` with no live enrollment should send pending revokes again, also with `--purge`.

When the service call in revoke fails, the record still gets revoked_at and host_status "revoked", plus revoke_pending set to true and a warning on standard error. A second `agent unenroll` then finds no live enrollment. The live.empty() branch in cmd_unenroll never looks at revoke_pending: without `--purge` it only stops the collector and says the machine is not enrolled, and with `--purge` it deletes the folders without contacting the service.

That branch is the natural place for another attempt, because repeating the command is what a user does after the warning, and it needs no new flag. I walk list_enrollments in both modes and pass records with revoke_pending to revoke, along with the purge choice. The remaining folders are still deleted only under `--purge`. Reusing revoke keeps a single path for the request, but it has to cope with a record that is already revoked. I therefore set revoked_at only when it holds no text, and erase revoke_pending once the service answers successfully.

Take a record with revoked_at "2026-12-15T04:30:13Z" and revoke_pending true, and a service that is reachable again. Today `agent unenroll` sends no request for it and the mark stays. With the change the request goes out, the mark is cleared and revoked_at keeps its value. A live record holds null in revoked_at, which field turns into the empty fallback, so a first revoke still gets the current time.

If the repeated call fails, the warning appears again, revoke_pending stays true, and the command still returns 0. Under `--purge` this is the last attempt, since revoke probably removes the folder whatever the answer was. A user also sees revoke's own message before the line saying the machine is not enrolled. A test should fail the first revoke, let the second succeed, and check that the mark is gone and the timestamp unchanged; a third run should send nothing.

@@ -320,9 +320,12 @@
   // A missing token file gives an empty token, and the call is still made with it.
   auto token = read_device_token(e.dir).value_or("");
   auto answer = call(base, "/v1/agent/enrollments/revoke", {{"host_enrollment_id", id}}, token);
-  e.record["revoked_at"] = now_iso();
+  // When a pending revoke is sent again, the time of the first, local revoke stays.
+  if (field(e.record, "revoked_at", "").empty()) e.record["revoked_at"] = now_iso();
   e.record["host_status"] = "revoked";
-  if (!answer) {
+  if (answer) {
+    e.record.erase("revoke_pending");
+  } else {
     e.record["revoke_pending"] = true;
     std::cerr << "drovik: the revoke of " << field(e.record, "agent_key", id)
               << " did not reach Drovik: " << answer.error() << std::endl;
@@ -345,11 +348,14 @@
 int cmd_unenroll(const Env& env, const Command& cmd) {
   auto live = live_enrollments(env);
   bool purge = cmd.has("--purge");
-  // With nothing live, --purge still deletes each folder list_enrollments returns, the collector
-  // is stopped, and the command succeeds.
+  // With nothing live, revokes that did not reach the service earlier are sent again, --purge
+  // still deletes each folder list_enrollments returns, the collector is stopped, and the command
+  // succeeds even when a repeated revoke fails.
   if (live.empty()) {
-    if (purge) {
-      for (auto& e : list_enrollments(env)) {
+    for (auto& e : list_enrollments(env)) {
+      if (field(e.record, "revoke_pending", false)) {
+        revoke(e, purge);
+      } else if (purge) {
         std::error_code ec;
         fs::remove_all(e.dir, ec);
       }
